The encryption system test tries the password and the recovery key on the exported header only, so the header saved while encrypting is never used to open the volume. Nothing shows that a wrong password is turned down either, and a failed attempt does not say why. Both header files should be shown to open with either key and to refuse a wrong password, with cryptsetup's exit status in any failure.

The test holds two header files, `saved.header` and `exported.header`. Both are checked for ownership and compared with `kept`, but only `exported.header` goes through `opensWith`. For `saved.header` the evidence stops at byte equality with the daemon's copy. That it works as a header follows only indirectly, from the exported file matching the same bytes and opening later. If the export fails, its `ASSERT_EQ` ends the test before any header has been tried. The saved file is what an administrator reaches for when the daemon's copy is gone, so I want it opened in its own right, before the export starts.

The second weakness is in `opensWith` itself. It reduces the exit status of the shell pipeline to `status == 0`, and both of its calls expect true. No call shows that the helper can say no, so a pipeline that returned 0 for any key would satisfy the test. The bool also merges causes: a refused key, an unusable header file and a run that exceeds the time limit, which `runProgram` reports as -1, all become the same false.

I could add an `EXPECT_FALSE(opensWith(...))` with a wrong password, but that would also pass when cryptsetup never got as far as trying the key. Returning the status avoids this. cryptsetup documents exit status 2 for a bad passphrase, and the pipeline's status is that of its last command, which is cryptsetup. The wrong password can therefore be expected to give exactly 2. One helper then makes the three attempts for a given header, so both files are held to the same expectations.

Take the wrong password `password + "?"` on a good header. Today `opensWith` would turn status 2 into false, but no line asks. With the change `tryKey` returns 2, which equals `keyRefused`, and the check passes. If the pipeline wrongly returned 0 for every key, both present `EXPECT_TRUE` lines would pass, whereas the new comparison of 0 with 2 fails. And if the correct password met a header cryptsetup could not use, today's failure says only that the value was false. The new one prints the actual status next to the expected 0, along with the header's path.

The wrong password extends the real one by a single character, so it also shows that the whole input counts. `--test-passphrase` activates no mapping, so trying the saved header should leave the volume ready for the export that follows. The failure messages say which kind of key was tried and do not repeat the recovery key. The cost is time: six attempts instead of two, each running the key derivation, and a wrong key is probably tried against every key slot. That should be a matter of seconds, which I accept for a system test that encrypts a real loop device. The ownership and byte comparisons stay, because opening a header proves neither.

@@ -30,11 +30,24 @@
         EXPECT_EQ(facts.st_mode & 077, 0u) << path << " is open to others";
     }
 
-    bool opensWith(const std::string& header, const std::string& device, const std::string& key) {
+    // cryptsetup's exit status when no key slot takes the key it was given.
+    static constexpr int keyRefused = 2;
+
+    // cryptsetup's exit status for `key` tried on the header: 0 when it opens the volume,
+    // `keyRefused` when the key is wrong, anything else when the attempt itself failed.
+    int tryKey(const std::string& header, const std::string& device, const std::string& key) {
         return runProgram({"/bin/sh", "-c",
                            "printf %s \"$1\" | cryptsetup open --test-passphrase --header \"$2\" --key-file - \"$3\"",
                            "sh", key, header, device})
-                   .status == 0;
+            .status;
+    }
+
+    // The header opens the volume with the password and with the recovery key; a wrong password
+    // is refused as wrong, not because the header could not be used.
+    void expectOpensWithItsKeys(const std::string& header, const std::string& device, const std::string& recoveryKey) {
+        EXPECT_EQ(tryKey(header, device, password), 0) << header << " does not open with the password";
+        EXPECT_EQ(tryKey(header, device, recoveryKey), 0) << header << " does not open with the recovery key";
+        EXPECT_EQ(tryKey(header, device, password + "?"), keyRefused) << header << " does not refuse a wrong password";
     }
 
     const std::string password = "a long pass phrase 'with' $(quotes)";
@@ -56,14 +69,14 @@
     ASSERT_FALSE(kept.empty());
     expectUsersOwnFile(home + "/saved.header", SystemRole::administrator);
     EXPECT_EQ(readWhole(home + "/saved.header"), kept);
+    expectOpensWithItsKeys(home + "/saved.header", volume.volumePath(), key);
 
     Outcome exported =
         ctl(SystemRole::administrator, {"encrypt", "--export-header", volume.volume(), home + "/exported.header"});
     ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
     expectUsersOwnFile(home + "/exported.header", SystemRole::administrator);
     EXPECT_EQ(readWhole(home + "/exported.header"), kept);
-    EXPECT_TRUE(opensWith(home + "/exported.header", volume.volumePath(), password));
-    EXPECT_TRUE(opensWith(home + "/exported.header", volume.volumePath(), key));
+    expectOpensWithItsKeys(home + "/exported.header", volume.volumePath(), key);
 
     const std::string refusedHome = account(SystemRole::refused).home();
     Outcome refused =
